Areas for which the shadow map has no depth should be lit. Today a point beyond the map's edge takes the nearest edge texel's result, so a caster touching the border smears its shadow outward. A map that is bound before anything is rendered into it holds undefined depth, and that first Bind also leaves the map's framebuffer as the current target. BeginRender clears to whatever clear depth is current. Points past the edges, a map not yet rendered and empty parts of a rendered map should read as unshadowed, and binding should leave the current render target alone.

The depth texture is sampled with GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL, so a lookup passes, meaning lit, when the reference depth is at most the stored depth. The map therefore gives a sensible answer only where the stored depth is meaningful. There are three situations in which it is not: a coordinate outside the texture, a texture that has been allocated but never rendered, and a clear that used a value other than the far depth. In all three the right answer is the same, because no known caster means no shadow.

The first situation comes from the wrap mode. Create sets GL_CLAMP_TO_EDGE on both axes, so a coordinate past the border reads the outermost texel. If that texel is empty, the result happens to be correct. If a caster crosses the border, its depth is repeated outward without limit, and the ground beyond the map gets long streaks of shadow along the light's axes.

Take a receiver at uv (1.1, 0.5) with reference depth 0.5, and suppose the last column holds a caster at 0.4 on that row. Under the present wrap mode the lookup compares 0.5 with 0.4, fails, and reports shadow, although the map knows nothing about that point. With GL_CLAMP_TO_BORDER and a border depth of 1.0 the same lookup compares 0.5 with 1.0 and passes. A receiver well inside the map, say at uv (0.5, 0.5), never touches the border and gets the same result as before.

The border value is safe for any reference depth, because the reference is clamped to the 0..1 range for a fixed-point depth format such as GL_DEPTH_COMPONENT24. A point beyond the far plane thus compares as 1.0 against 1.0, and GL_LEQUAL lets it pass. I could test the uv range in the shaders instead, but every shader that samples the map would have to repeat the test. The wrap mode belongs to the texture, so this is the natural place for the rule.

The second situation is Bind on a map without GL objects. Create allocates the texture with a null data pointer, so its contents are undefined, and Bind then offers it for sampling as it is. The sun's pass calls Fit and then BeginRender, so a frame with a sun probably never meets this. A material that samples the map before that pass can meet it, and so can the first Bind after the names have been released with the context. Clearing the new texture to 1.0 in that branch makes such a map read as lit.

That same branch has a side effect which matters just as much. Create binds fbo_ to attach the texture and leaves it bound, which is harmless in BeginRender, since BeginRender binds it anyway. In Bind it means that the draw calls which follow go into the shadow map instead of the target the caller had chosen. I therefore save the draw and read framebuffer bindings around the creation and put them back afterwards. I save them separately, because a caller may have bound two different framebuffers for a blit.

The clear itself needs the scissor test off and the depth mask on, so these two settings also have to be saved and restored when Bind does the clearing. A translucent pass, for example, commonly runs with the depth mask off, and it would be wrong for a texture bind to switch it back on. A small object whose destructor restores the state keeps this to one line in Bind. BeginRender does not use it, because its purpose is to change the target, and it already leaves the scissor test disabled and the depth mask enabled.

Create also binds the new texture on whichever unit is active, and Bind presently selects its own unit only after Create has run. If unit 0 is active and the caller asks for unit 3, the creation replaces the texture on unit 0. Moving glActiveTexture ahead of the creation confines the change to the unit that was asked for.

The third situation is in BeginRender, where glClear takes its value from glClearDepth, which is global state. With the default of 1.0 empty areas read as lit, but if an earlier pass left 0.0 there, a reference of 0.5 fails against every empty texel and the whole map reads as shadow. glClearBufferfv takes the value as an argument, so both clears can share one helper that depends on no leftover clear depth. It still obeys the scissor and the depth mask, so the helper keeps setting both. With the default clear depth, BeginRender produces the same contents as today.

One visible detail remains at the border. With GL_LINEAR filtering, a lookup at u = 1.0 weighs the last texel and the border equally, so a shadow that reaches the edge typically softens there instead of ending abruptly. A test with a real context should pin down three things: a lookup at uv 1.1 next to a shadowed edge texel passes, a map that is bound without a prior BeginRender passes everywhere, and that Bind leaves the framebuffer bindings, scissor test, depth mask and other texture units as they were. It should also set glClearDepth to 0.0 before BeginRender and check that the empty map still reads as lit.

@@ -2,7 +2,8 @@
  * Manages a square depth texture for the sun's view and the matrices that go with it. Fit computes
  * the light's view-projection, BeginRender makes the texture the cleared render target, and Bind
  * offers it for sampling with shadowMatrix. The GL objects are created on first use, and again
- * after ReleaseGpu has zeroed their names.
+ * after ReleaseGpu has zeroed their names. Where the map has no depth to offer, outside its edges,
+ * where no caster was drawn or before the first BeginRender, lookups read as lit.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// The far end of the depth range. Under GL_LEQUAL every reference depth passes against it, so it
+// reads as lit.
+const float kLitDepth = 1.0f;
+
+// Fills the depth of the bound framebuffer with kLitDepth.
+void ClearToLit() {
+    // A clear obeys both the scissor and the depth mask, so state left by an earlier pass could
+    // keep old depth in the map.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // Unlike glClear this does not depend on the current glClearDepth.
+    glClearBufferfv(GL_DEPTH, 0, &kLitDepth);
+}
+
+// Remembers the render target and the state ClearToLit changes, and puts them back at scope end.
+class SavedTarget {
+public:
+    SavedTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0;
+    GLboolean depthMask_ = GL_TRUE, scissor_ = GL_FALSE;
+};
+
+} // namespace
 
 ShadowMap::~ShadowMap() { DropGpu(); }
 
@@ -51,16 +93,21 @@
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &depth_);
     TrackGpu();
+    // This replaces the texture on the active unit, so Bind selects its unit first.
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Past the edges lookups read the border, so a caster there does not smear its shadow outward.
+    const GLfloat border[] = {kLitDepth, kLitDepth, kLitDepth, kLitDepth};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     // A lookup now returns the result of the depth comparison instead of the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // The framebuffer stays bound and its depth is still undefined: the caller has to clear it.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     GLenum none = GL_NONE;
@@ -72,16 +119,17 @@
     if (!fbo_) Create();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
-    // glClear obeys both the scissor and the depth mask, so state left by an earlier pass could
-    // keep old depth in the map.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearToLit();
 }
 
 void ShadowMap::Bind(int unit) {
-    if (!fbo_) Create();
     glActiveTexture(GL_TEXTURE0 + unit);
+    if (!fbo_) {
+        // Nothing has been rendered yet, so offer an empty map and keep the caller's target.
+        SavedTarget saved;
+        Create();
+        ClearToLit();
+    }
     glBindTexture(GL_TEXTURE_2D, depth_);
 }
 
